The Windows test helpers that change process state fail silently. If an environment variable cannot be set, removed or put back, or the current folder cannot be restored, the test carries on in the wrong state. A failed lookup of the program path or current folder also goes unreported. Worst, when no temporary folder could be made, the cleanup still runs with an empty path, which means the root of the current drive. Each of these failures should fail the running test with a message saying what went wrong, and cleanup must leave the drive alone. Tests that work today must behave as before.

These helpers exist so that a test can borrow process-wide state and hand it back. Three of the system calls behind them have their results thrown away: `SetEnvironmentVariableW` in the constructor and destructor of `ScopedEnvironment`, and `SetCurrentDirectoryW` in the destructor of `ScopedCurrentFolder`. When one of them fails, the test runs against a state it did not ask for, or the next test inherits a state it should never see. The failure then shows up somewhere else, or a test passes for the wrong reason.

The most serious case is `TempFolder`. Its constructor already reports a failure when `path_` is empty, but that failure is non-fatal, so the object lives on and its destructor calls `RemoveTree(path_)` regardless. `RemoveTree` appends `\*` to what it is given, makes the result a full path and deletes every file and folder it finds. With an empty `path_` the pattern is `\*`, and with C: as the current drive that resolves to the contents of `C:\`. A full or read-only %TEMP% would therefore turn into an attempt to empty the drive. With the guard, the destructor does nothing when `path_` is empty, and a path such as `C:\Temp\zorv-12-1` is removed just as it is today.

I put that guard in the destructor because `TempFolder` is the class that knows an empty path means that no folder was made. `RemoveTree` is shared with other test code and lives in a header, and changing its contract is a separate decision. Throwing from the constructor would also prevent the cleanup, but it would change how a failed setup ends, while the existing `ADD_FAILURE` already marks the test as failed.

The two path lookups share another weakness. Both pass a buffer of 32768 characters and build a string from whatever length comes back. A return of 0 means failure, and today it silently gives an empty string. Tests append names such as `\windows_runtime_tests.exe` to the program folder, so they would then look at the drive root and complain about a missing file. `GetCurrentDirectoryW` also returns the required size when the buffer is too small. If it returned 40000, the present code would read 40000 characters out of a 32768-character array. That length is hardly reachable in practice, but the check costs nothing once 0 has to be handled anyway.

Both lookups can obey one rule: a length above 0 and below the capacity is good, and anything else is a failure. `GetModuleFileNameW` fits it too, because it returns the full buffer size when it truncates. So I want one file-local function, `PathFrom`, that applies the rule, reports the failure and returns an empty string. `TestProgramFolder` can take that empty string safely, since `rfind` gives `npos` and `substr(0, npos)` of an empty string is empty. The message carries the length as well as the error, because the last error may be stale when the call only reported that the buffer was too small.

Environment variables need more care, because not every false return is a problem. `ScopedEnvironment` passes a null value to remove a variable, and its destructor does the same when the variable did not exist before. Removing a variable that is already absent may return false with `ERROR_ENVVAR_NOT_FOUND`, yet the wanted state is reached. `SetVariable` therefore accepts that one error, and only when the value is null. For an ordinary pair such as `JAVA_HOME` and null on a machine without that variable, nothing is reported, before or after. For the name `A=B` with the value `1`, which the system refuses because of the equals sign, the present code continues quietly. The new code fails the test and names the variable, probably with error 87.

When the current folder is restored, a failure is reported with the folder's name. If `saved_` is empty, the lookup has already reported the problem, so the destructor returns without a second message. It also avoids calling `SetCurrentDirectoryW` with an empty string, which could only fail.

I use `ADD_FAILURE` throughout, as the `TempFolder` constructor does. The fatal assertions return from the enclosing function, so they do not fit functions that return a string, and they do not compile in constructors and destructors. In the new reports I read `GetLastError` into a local before building the message, since assembling the message allocates memory and could disturb the value.

I deliberately do not make a leftover temporary folder a failure. Libraries loaded by a test stay loaded for the life of the process, so a folder holding one probably cannot be removed, and such a check could break tests that are correct. If these helpers get tests of their own, the useful ones are a refused variable name, which should give exactly one non-fatal failure from the constructor, and removal of an absent variable, which should give none.

@@ -2,7 +2,8 @@
  * Implements the test helpers: the recording platform's overrides send the module path, error
  * boxes and runtime dialog through public fields of the owning RecordingPlatform. The scoped
  * classes capture process state (a temporary folder, an environment variable, the current folder)
- * in their constructors and remove or restore it in their destructors.
+ * in their constructors and remove or restore it in their destructors. The running test fails when
+ * a variable or the current folder cannot be set, or when a path cannot be obtained.
  */
 #include "win32_test_support.h"
 
@@ -16,6 +17,33 @@
 
 namespace zorv {
 namespace wintest {
+
+namespace {
+
+// Room for the longest path the system gives, terminator included.
+constexpr DWORD kPathCapacity = 32768;
+
+// The path that a system call left in a buffer of kPathCapacity characters. The call returned 0
+// when it failed, and the capacity or more when the buffer was too small; either fails the test
+// and gives an empty path.
+std::wstring PathFrom(const wchar_t* buffer, DWORD length, const char* what) {
+    if (length > 0 && length < kPathCapacity) return std::wstring(buffer, length);
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get " << what << ", length " << length << ", error " << error;
+    return std::wstring();
+}
+
+// Sets the variable, or removes it when value is null; fails the test when it cannot. Removing a
+// variable that is not there is no failure.
+void SetVariable(const std::wstring& name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name.c_str(), value)) return;
+    DWORD error = GetLastError();
+    if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+    ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "remove") << " the variable " << Utf8(name)
+                  << ", error " << error;
+}
+
+}  // namespace
 
 // An empty modulePath falls back to the real Win32 lookup; otherwise the pretended path is
 // returned as success and error is left untouched.
@@ -38,16 +66,19 @@
     if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder, error " << GetLastError();
 }
 
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() {
+    // Empty when no folder could be made; RemoveTree would take that for the current drive's root.
+    if (!path_.empty()) RemoveTree(path_);
+}
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     ASSERT_TRUE(testing::WriteFileBytes(path, bytes)) << "cannot write " << Utf8(path) << ", error " << GetLastError();
 }
 
 std::wstring TestProgramFolder() {
-    wchar_t buffer[32768];
-    DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-    std::wstring path(buffer, length);
+    wchar_t buffer[kPathCapacity];
+    DWORD length = GetModuleFileNameW(nullptr, buffer, kPathCapacity);
+    std::wstring path = PathFrom(buffer, length, "the test program's path");
     // Cuts at the last backslash, so C:\t\run.exe gives C:\t.
     return path.substr(0, path.rfind(L'\\'));
 }
@@ -64,21 +95,26 @@
         hadValue_ = true;
         oldValue_.assign(buffer.get(), length);
     }
-    SetEnvironmentVariableW(name_.c_str(), value);
+    SetVariable(name_, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    SetEnvironmentVariableW(name_.c_str(), hadValue_ ? oldValue_.c_str() : nullptr);
+    SetVariable(name_, hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
 ScopedCurrentFolder::ScopedCurrentFolder() : saved_(Get()) {}
 
-ScopedCurrentFolder::~ScopedCurrentFolder() { SetCurrentDirectoryW(saved_.c_str()); }
+ScopedCurrentFolder::~ScopedCurrentFolder() {
+    // An empty saved_ has already failed the test in Get.
+    if (saved_.empty() || SetCurrentDirectoryW(saved_.c_str())) return;
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot return to the folder " << Utf8(saved_) << ", error " << error;
+}
 
 std::wstring ScopedCurrentFolder::Get() {
-    wchar_t buffer[32768];
-    DWORD length = GetCurrentDirectoryW(32768, buffer);
-    return std::wstring(buffer, length);
+    wchar_t buffer[kPathCapacity];
+    DWORD length = GetCurrentDirectoryW(kPathCapacity, buffer);
+    return PathFrom(buffer, length, "the current folder");
 }
 
 }  // namespace wintest
